When the editor page begins a gesture and then goes away before ending it, for example because it is reloaded in the middle of a drag or its web process dies, the module receives the begin message but never the matching end. The editor process and its socket live on, so the gesture stays open on the module's side. Every gesture that the page has begun and not ended should be ended for it, at the last value the page sent, once the page is replaced or its web process is gone. Messages from a living page must reach the module exactly as they do now.

on_page_message is the point where page messages split. A text goes to news_store_handle_message, and every other kind that is not ignored is formatted by editor_protocol_format_page_message and passed to skarrow_editor_send. Nothing is remembered about what went through. A begin message is forwarded and forgotten, and the same holds for a set or an end.

That is fine as long as the page lives to send its own end message. But the page can disappear while the editor process keeps running. A reload replaces the document, and the script that was tracking the drag goes with it. WebKit also runs the page in a separate web process, and that process can die on its own. In both cases no script is left that knows a gesture is open, and the native side doesn't know either.

Take a page that sends "b 00000003 3f000000", which begins index 3 at 0.5, then "s 00000003 3f400000", which moves it to 0.75, and is then reloaded. Under the present lines the module gets exactly those two messages and nothing more. The fresh page has no reason to send an end for a drag it never saw. The module probably passes gestures on to the host, so the host would go on believing that the user is holding the control.

The module may well tidy up when the socket closes, but that still has to be checked, and it wouldn't help here. The socket belongs to the editor process, which survives both events. This process is therefore the one that can notice the page is gone, and it already reads every begin, set and end as a parsed editor_page_message. The repair belongs here.

I keep a map from index to the last value the page sent, holding only open gestures. A begin stores its value, a set updates the value if that index is open, and an end erases the entry. A set without a preceding begin must not create an entry, because otherwise the module would later receive an end for a gesture that never began. That is why the set case uses find and not the map's subscript operator.

The synthetic end needs a value, because the protocol's end message carries one. The last value the page sent is the right choice, since it is what the module was last told by this page during the gesture. Using the begin value would make the parameter jump back, and using zero would be plainly wrong. In the example the module then also receives "e 00000003 3f400000", so index 3 ends at 0.75.

The map needs a home. The skarrow_editor struct would be the obvious place, but it is declared in a header shared with the rest of the program, and nobody else needs this state. A global variable would work in a process with one editor, yet the functions declared in skarrow_editor.h all take the editor as a parameter. I attach the map to the WebKitUserContentManager as object data with a destroy function. That object is the first argument of on_page_message, so it is certainly alive whenever a message is handled, and the view can return it through webkit_web_view_get_user_content_manager.

For replacement of the page, the signal to follow is load-changed, and the event that matters is WEBKIT_LOAD_COMMITTED. WEBKIT_LOAD_STARTED would be too early: the old document is still running then, may still send values, and may even stay if the load fails. At the commit the new document takes over. The first load of the editor also commits, but the map is empty at that point, so nothing is sent. Moving to a fragment inside the same page is not a new load and leaves a running gesture alone.

For the death of the process, the view emits web-process-terminated. No commit needs to follow it, so it needs its own handler that does the same work. If the page is loaded again afterwards, the commit finds the map already cleared and sends no second end. I deliberately do not load the page again from this handler. Whether a crashed page should come back, and how often, is a separate decision, and a page that crashes on load could otherwise loop.

There is an alternative inside the page: the bridge script could listen for pagehide and post the missing end messages. It would cover a reload at best and can do nothing when the web process is killed, because no script runs then. Doing it natively covers both cases with one piece of state, and the page's interface stays as it is.

The formatting and sending now has two users, on_page_message and the code that ends gestures, so I move it into a small function that takes an editor_page_message. The comment about forwarding the message as read, and not the page's bytes, moves with it. Each message from a living page still produces the same line in the same order. Recording it in the map happens just before it is sent and changes nothing about it.

Some sequences deserve a thought. Two begins for the same index without an end occupy one entry, so at most one end is produced for it, with the latest value. An end for an index that is not open erases nothing and is forwarded as before. Several open gestures are ended in ascending index order, since that is how std::map iterates. If the socket is already gone, skarrow_editor_send quits the program, as it does for any other message.

A test should put a socket pair behind the editor and load a small page that begins index 3, sets it and then reloads. It should expect the begin, the set and exactly one end carrying the set's value. A second case should end the gesture before the reload and expect no extra end, and a third should send only a set and expect nothing after it. Terminating the web process in mid-gesture should give the same single end, and a later reload should add none.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "editor_link.h"
@@ -57,9 +58,53 @@
   skarrow_editor_page_post(static_cast<skarrow_editor *>(context), (std::string("m ") + text).c_str());
 }
 
+// The gestures the page has begun and not ended: by index, the last value the
+// page sent. Kept on the content manager, which delivers the page's messages,
+// so it is there whenever one arrives.
+using page_gestures = std::map<uint32_t, float>;
+
+constexpr char page_gestures_key[] = "skarrow-page-gestures";
+
+void page_gestures_attach(WebKitUserContentManager *content) {
+  g_object_set_data_full(G_OBJECT(content), page_gestures_key, new page_gestures,
+                         [](gpointer gestures) { delete static_cast<page_gestures *>(gestures); });
+}
+
+page_gestures &page_gestures_of(WebKitUserContentManager *content) {
+  return *static_cast<page_gestures *>(g_object_get_data(G_OBJECT(content), page_gestures_key));
+}
+
+// Follows one message of the page; a value set outside a gesture opens none.
+void page_gestures_follow(page_gestures &gestures, const editor_page_message &message) {
+  switch (message.kind) {
+    case editor_page_begin:
+      gestures[message.index] = message.value;
+      break;
+    case editor_page_set: {
+      auto gesture = gestures.find(message.index);
+      if (gesture != gestures.end()) gesture->second = message.value;
+      break;
+    }
+    case editor_page_end:
+      gestures.erase(message.index);
+      break;
+    default:
+      break;
+  }
+}
+
+// To the module goes the message as read, not the page's bytes: whatever
+// trails it stays here.
+void send_page_message(skarrow_editor *editor, const editor_page_message &message) {
+  char line[editor_protocol_value_chars];
+  editor_protocol_format_page_message(line, message);
+  skarrow_editor_send(editor, line);
+}
+
 // Page messages: strings only, as on Windows; texts go to the news store
-// here, everything else to the module, which keeps the values.
-void on_page_message(WebKitUserContentManager *, WebKitJavascriptResult *result, gpointer data) {
+// here, everything else to the module, which keeps the values. Only the open
+// gestures are remembered here, to end them should the page go away.
+void on_page_message(WebKitUserContentManager *content, WebKitJavascriptResult *result, gpointer data) {
   skarrow_editor *editor = static_cast<skarrow_editor *>(data);
   JSCValue *value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
@@ -68,10 +113,8 @@
   if (message.kind == editor_page_text) {
     news_store_handle_message(message.text, send_text, editor);
   } else if (message.kind != editor_page_ignored) {
-    // The message as read, not the page's bytes: whatever trails it stays here.
-    char line[editor_protocol_value_chars];
-    editor_protocol_format_page_message(line, message);
-    skarrow_editor_send(editor, line);
+    page_gestures_follow(page_gestures_of(content), message);
+    send_page_message(editor, message);
   }
   g_free(text);
 }
@@ -93,6 +136,27 @@
   return TRUE;
 }
 
+// Ends, at its last value, every gesture left open by a page that is gone and
+// can no longer do so itself.
+void end_page_gestures(skarrow_editor *editor, WebKitWebView *view) {
+  page_gestures &gestures = page_gestures_of(webkit_web_view_get_user_content_manager(view));
+  for (const auto &[index, value] : gestures) {
+    send_page_message(editor, {editor_page_end, index, value, nullptr});
+  }
+  gestures.clear();
+}
+
+// Only a committed load has replaced the page; until then the old one runs on
+// and may still end its gestures.
+void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) end_page_gestures(static_cast<skarrow_editor *>(data), view);
+}
+
+// The page died with its process; no load need follow.
+void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason, gpointer data) {
+  end_page_gestures(static_cast<skarrow_editor *>(data), view);
+}
+
 void run_script(WebKitWebView *view, const std::string &script) {
   webkit_web_view_evaluate_javascript(view, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
@@ -107,6 +171,7 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+  page_gestures_attach(content);
   g_signal_connect(content, "script-message-received::skarrow", G_CALLBACK(on_page_message), editor);
   webkit_user_content_manager_register_script_message_handler(content, "skarrow");
   WebKitWebView *view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
@@ -116,6 +181,8 @@
   // virtual display has none).
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), editor);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), editor);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), editor);
   return view;
 }
 
